Two tank tests put an enemy on a lock list by writing out the same long call, with nine arguments that mix pointers into both tanks. This set-up should exist once, so that a change to what a lock needs is made in one place. The deleted-tank test should also confirm that the enemy is locked before deletion, so that its empty-list check means something.

Both the homing test and the deleted-tank test build a lock by hand. Each calls `lockList.Add` with the target's key, a default `Viewport`, two matrices from the locking tank's camera, then the target's `objectMatrix`, `boxMin`, `boxMax`, `maxHp` and `hp`. The two calls differ only in the variable names. The last two arguments are both addresses of an int, and the two box corners have the same type as each other, so the compiler does not notice if one copy swaps them.

I move this call into a static helper on the `TankTest` fixture, `Lock(locker, target)`. `TrackTarget` on `Tank` looks like an alternative, but it locks only while the target's box centre lies in the lock area. The tests would then depend on where the tanks stand and on the projection, which neither of them is about. The fixture is also a better home than the shared battle support header, because the duplication I am addressing is between two tests of this fixture. `Lock` needs no fixture state, so it can be static.

The lifetime of the pointers is the point to be careful about. The lock entry keeps addresses inside both tanks, so the helper must take references to the real objects and must never copy a tank. Its local `model` is a reference to `target.model`, so `&model.boxMin` is still the address inside the target and stays valid after the helper returns. The comment on the helper states this requirement. The comment in the deleted-tank test keeps the part that explains that test: deleting the enemy has to remove the entry, or the update in `FinishFrame` could read freed memory.

For the homing test, a case with `c.targets` equal to 2 runs the loop twice. At present each pass makes an `Enemy1` tank, names it `o` and passes nine arguments to `Add`. With the helper, each pass makes the same tank and calls `Lock(*t, *others.back())`, which passes the same nine values. The list therefore holds two entries in the same order either way, and with `c.targets` equal to 0 the loop body does not run at all. The setting of `cp` and `fireRate` after the loop is unaffected.

The deleted-tank test has a weakness of its own: it expects `targets` to be empty after `enemy.reset()`, but an empty list is also what it would find if the lock had never been made. Once the set-up sits behind a helper, that is worth pinning down. I therefore assert, before the deletion, that `GetKeys()` returns exactly one key, the enemy's. With the present `Add`, the list goes from that single key to empty. If `Lock` ever stopped adding an entry, the test would stop at this assertion instead of passing for the wrong reason. I use `ASSERT_EQ` because the later empty-list check says nothing useful without a lock.

@@ -29,6 +29,16 @@
     Step();
     t.Move();
     t.FinishFrame();
+  }
+
+  // Puts the target on the locker's list directly, wherever the two stand. The entry keeps
+  // pointers to the locker's camera matrices and to the target's matrix, box and hp, so it is only
+  // good while both tanks live.
+  static void Lock(Tank& locker, Tank& target) {
+    const MeshObject& model = target.model;
+    locker.lockList.Add(target.Key(), Viewport{}, &locker.camera->projection, &locker.camera->view,
+                        &model.objectMatrix, &model.boxMin, &model.boxMax, &target.maxHp,
+                        &target.hp);
   }
 };
 
@@ -256,9 +266,7 @@
     std::vector<std::unique_ptr<Tank>> others;
     for (int i = 0; i < c.targets; ++i) {
       others.push_back(MakeTank("Enemy1"));
-      Tank& o = *others.back();
-      t->lockList.Add(o.Key(), Viewport{}, &t->camera->projection, &t->camera->view,
-                      &o.model.objectMatrix, &o.model.boxMin, &o.model.boxMax, &o.maxHp, &o.hp);
+      Lock(*t, *others.back());
     }
     t->cp = c.cp;
     t->fireRate = 30;
@@ -325,12 +333,12 @@
 TEST_F(TankTest, ADeletedTankLeavesNoLockBehind) {
   auto player = MakeTank();
   auto enemy = MakeTank("Enemy1");
-  // The lock entry is given the addresses of the enemy's matrix, box and hp, so deleting the enemy
-  // has to remove the entry; otherwise the update in FinishFrame could read freed memory.
-  player->lockList.Add(enemy->Key(), Viewport{}, &player->camera->projection,
-                       &player->camera->view, &enemy->model.objectMatrix, &enemy->model.boxMin,
-                       &enemy->model.boxMax, &enemy->maxHp, &enemy->hp);
+  // The lock entry points into the enemy, so deleting the enemy has to remove the entry; otherwise
+  // the update in FinishFrame could read freed memory.
+  Lock(*player, *enemy);
   const TargetKey key = enemy->Key();
+  // Without a lock here, the empty list below would prove nothing.
+  ASSERT_EQ(player->lockList.GetKeys(), std::vector<TargetKey>{key});
   enemy.reset();
   EXPECT_TRUE(player->lockList.targets.empty());
   EXPECT_EQ(Tank::Find(key), nullptr);
